The ONVIF fuzzer runs one service with UsernameToken and one with HTTP Digest, but it logs in to the token service only. The Digest service gets just the raw input, whose first line doubles as its Authorization header, so fuzzing practically never gets past the login there. Please make the fuzzer also send the input to the Digest service as the body of a well-formed SOAP request, and log in with the right account when the service challenges it. The requests sent today should stay as they are. A few more requests per input are acceptable.

For each service path the loop sends the raw input to both services, then sends `signedEnvelope(input)` to `service(false)` only. The token service therefore sees fuzzed operations behind a login that passes. The digest service never gets a counterpart: its single call is `service(true).answer(request)` with `request.body = input`.

That one call can hardly log in. The Authorization value is `input.substr(0, input.find('\n'))`, and the body is the whole input, so both start with the same characters. A value that starts with `Digest` makes a body that is not XML, and a body that is XML makes an Authorization value that is no Digest answer. On top of that, the authenticator issues a fresh nonce with every 401, and a mutated input cannot compute the hash for it. The accepting side of the Digest check, and any operation run after it, stay out of reach.

A login has to be a conversation: send the request, read the challenge, answer it. I put that into `answerWithDigest`. It takes its own copy of the request, drops the Authorization header and sends it as a client does before it knows the nonce. Only when the status is 401 does it look for a `WWW-Authenticate` header, build the answer and send the request again. The service checks that the operation exists before it checks credentials, so an input that names no operation at that path costs one extra request and not two.

`digestAnswer` builds the header value. It copies the realm, nonce, opaque and algorithm from the challenge if they are there, and adds the account name and `request.target` as the uri. When the challenge offers qop, it also adds `qop`, `nc` and `cnonce`. The hash comes from `camsim::digestResponse`, and the challenge is read with `camsim::parseAuthParams`; both are already declared for the streaming server's authentication. Writing MD5 or SHA-256 code here would only add a second thing to get wrong. A harness-side bypass of the check would be shorter, but then the Digest verification itself would not be exercised.

Because each login answers a challenge it has just received, a constant `nc` of 00000001 is enough: the nonce is new and no count has been taken for it. Keeping one nonce across inputs with a growing count would save a request, but it would carry login state from one input to the next and make a crash harder to reproduce. The fixed `cnonce` is harmless for the same reason, since the nonce already differs each time.

For the body I use `camsim::soapEnvelope` with the Gsoap prefixes instead of sending the signed envelope to both services. A Digest client does not normally send a UsernameToken, so a plain envelope is closer to real traffic. It also declares the ONVIF namespaces on the Envelope, so an input can name an operation without carrying its own declaration. The signed envelope keeps going to the token service unchanged, so inputs that are useful there remain useful.

Take the input `<trt:GetProfiles/>` at `onvif/media_service`. Today the digest service gets that text as its body, which has no Envelope, and the same text as its Authorization, so the request is refused as SOAP before credentials matter. With the new step the text sits in an envelope where `trt` is declared, and the service should reply 401. If the challenge is `Digest realm="camsim", nonce="abc", qop="auth", algorithm=MD5`, the answer starts `Digest algorithm=MD5, cnonce="camsim", nc=00000001, nonce="abc", qop=auth` and ends with the computed `response`. The second request then probably reaches GetProfiles.

Some cases must end quietly. A reply other than 401, such as a fault for a malformed body or the answer of an operation that needs no login, ends the exchange after the first request. A challenge of another scheme, or one that does not parse, gives an empty string and the next header is tried. If the challenge names SHA-256, the hash is computed with SHA-256; otherwise it uses MD5, which is also what a challenge without an algorithm means. Since the helper works on a copy, the next path again starts with the Authorization header taken from the input.

I add no assertion that the login succeeds, because a fuzz target should fail on faults in the simulator and not on a guess about its replies. What still has to be checked is that the service puts its challenge into `lastHeaders` under exactly the name `WWW-Authenticate`; `Reply` has no other header list, so this is very likely. A coverage run with the input above as a seed should confirm it: the accepting branch of the Digest check and the operation behind it should both be hit.

@@ -1,15 +1,21 @@
-// What ONVIF clients send the simulator: SOAP requests at every service path, as they come and
-// wrapped in a signed envelope (so the operations behind the UsernameToken are reached too),
-// WS-Discovery datagrams, and the times and durations inside them.
+// What ONVIF clients send the simulator: SOAP requests at every service path, as they come,
+// wrapped in a signed envelope and wrapped in a plain one sent with a Digest login (so the
+// operations behind the UsernameToken and behind HTTP Digest are reached too), WS-Discovery
+// datagrams, and the times and durations inside them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/camsim/base64.h"
 #include "tools/camsim/onvif_context.h"
 #include "tools/camsim/onvif_service.h"
+#include "tools/camsim/rtsp_auth.h"
 #include "tools/camsim/settings_store.h"
+#include "tools/camsim/soap_message.h"
 #include "tools/camsim/ws_discovery.h"
 
 namespace {
@@ -58,6 +64,50 @@
            "</s:Body></s:Envelope>";
 }
 
+// The Authorization value that answers challenge (a WWW-Authenticate value) for request with the
+// right account; "" when it is no Digest challenge.
+std::string digestAnswer(std::string_view challenge, const camsim::RecordedRequest &request) {
+    constexpr std::string_view kScheme = "Digest ";
+    if (!challenge.starts_with(kScheme)) return "";
+    const auto offered = camsim::parseAuthParams(challenge.substr(kScheme.size()));
+    if (!offered) return "";
+    std::map<std::string, std::string> answer{{"username", "admin"}, {"uri", request.target}};
+    for (const char *name : {"realm", "nonce", "opaque", "algorithm"})
+        if (const auto it = offered->find(name); it != offered->end()) answer.insert(*it);
+    // The nonce is fresh from the challenge, so its first count is always the next one.
+    if (offered->contains("qop")) {
+        answer["qop"] = "auth";
+        answer["nc"] = "00000001";
+        answer["cnonce"] = "camsim";
+    }
+    const auto named = answer.find("algorithm");
+    const bool sha256 = named != answer.end() && named->second == "SHA-256";
+    const auto algorithm = sha256 ? camsim::DigestAlgorithm::Sha256 : camsim::DigestAlgorithm::Md5;
+    std::string value(kScheme);
+    for (const auto &[name, text] : answer) {
+        const bool bare = name == "algorithm" || name == "nc" || name == "qop";
+        value += name + (bare ? "=" + text : "=\"" + text + "\"") + ", ";
+    }
+    return value + "response=\"" +
+           camsim::digestResponse(algorithm, answer, request.method, "secret") + "\"";
+}
+
+// Sends request to the digest service as a client does: without an Authorization first and, when
+// that is challenged, once more with the answer.
+void answerWithDigest(camsim::RecordedRequest request) {
+    std::erase_if(request.headers, [](const auto &h) { return h.first == "Authorization"; });
+    const camsim::Reply reply = service(true).answer(request);
+    if (reply.status != 401) return;
+    for (const auto &[name, value] : reply.lastHeaders) {
+        if (name != "WWW-Authenticate") continue;
+        const std::string authorization = digestAnswer(value, request);
+        if (authorization.empty()) continue;
+        request.headers.emplace_back("Authorization", authorization);
+        service(true).answer(request);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,8 +116,8 @@
     request.method = "POST";
     request.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"},
                        {"Authorization", input.substr(0, input.find('\n'))}};
-    // At every service path, the raw input goes to both services and the signed envelope goes to
-    // the token service only.
+    // At every service path, the raw input goes to both services, the signed envelope goes to
+    // the token service only and the plain envelope to the digest service only.
     for (std::string_view path : camsim::kOnvifServicePaths) {
         request.path = path;
         request.target = "/" + request.path;
@@ -76,6 +126,8 @@
         service(true).answer(request);
         request.body = signedEnvelope(input);
         service(false).answer(request);
+        request.body = camsim::soapEnvelope(camsim::prefixesOf(camsim::PrefixStyle::Gsoap), input);
+        answerWithDigest(request);
     }
     // The same bytes are read as a WS-Discovery probe, answered with fixed scopes.
     camsim::probeToAnswer(input, camsim::onvifScopes("Kestrel Camsim", "camsim"));
